Reading a mail notice, group application, apply request, request notice or error body looks up every field separately in the parsed JSON object, and each lookup searches the object again. A group application asks for thirteen keys this way, although the body is small and flat. We want these five readers to go through the body's top-level members once and take their fields from there. What they accept, what they reject and what ends up in the records should stay as it is today, including the refusal of a group application whose "us" is neither null nor an array.

Each of the five parseJson functions passes BodyJson::read a list of keys and a lambda that receives the parsed object as a Json::Value named root. Inside the lambda, every field is fetched with textOf, escapedTextOf, BodyJson::arrayMember or a direct root[...] access. Each of those starts a new search of jsoncpp's tree, which builds and compares whole keys at every level.

The cost is largest in MucApplyMsgData, which reads thirteen top-level keys: twelve plain fields and the "us" list. MailMsgData reads nine and ApplyRequestMsgData seven. RequestNoticeMsgData reads "tp" and then, for form 2, six more. None of this is wrong, but the work is repeated for objects that hold only a handful of members.

BodyJson already has the right tool. Members walks an object once, keeps up to sixteen members with their name and length, and finds a key by length and bytes. BodyJson::readMembers wraps it with the same contract that read has: it returns false for text that is not an object with one of the keys, fills a copy, and replaces the record only when nothing throws a Json::Exception. So I move the five readers over to it instead of inventing a lookup of my own.

One alternative is to keep read and build a Members from root at the top of each lambda. That would leave the key check outside the walk, and it would repeat the same first statement five times. Another is to convert only MucApplyMsgData. Then the readers here would follow two patterns for the same job, and the opening comment would have to explain which one applies where. ErrorMsgData gains almost nothing with its two keys, but keeping it in step with the others costs only four changed lines.

The lambda parameter becomes members instead of root, because it is no longer the root value. Keeping the old name would make the change smaller, but it would mislead anyone who tries to pass root to something that expects a Json::Value. Most textOf calls therefore change only in their first argument. BodyJson::textOf has an overload for Members, and the existing using declaration already brings in both overloads.

The local helper escapedTextOf needs a second overload that takes a Members. It has to be a template over the key's array length, since Members only accepts string literals through its operator[]. The existing overload stays, because the users inside "us" are still Json::Value elements. The two cannot be confused: the Members constructor is explicit, so a Json::Value never converts silently, and a Members does not convert to a Json::Value.

I leave the elements of "us" on direct lookups on purpose. Each element is asked for only "id" and "n", so walking all its members first would hardly pay. An element of the wrong kind, such as a bare string, also makes jsoncpp throw on the keyed lookup today, which rejects the body. I would have to check what Members does with a value that is not an object before relying on it there.

The one piece that does not carry over is BodyJson::arrayMember, because it takes the object and a key, and the lambda no longer has the object. The kind check has to move into the lambda: the value of "us" must be null or an array, and anything else calls Json::throwLogicError. The exception that this raises derives from Json::Exception, so readMembers catches it and returns false, as read does now with whatever arrayMember throws.

That check must not be dropped as redundant. Take the body {"s":"A&B","us":"x"}. Today arrayMember throws for the string, parseJson returns false and the record is untouched. If the loop simply ran over members["us"], a jsoncpp string would yield no elements, so the body would be accepted with senderName "A&amp;B" and no users. With the explicit check, the result is still false and senderName keeps its old value.

A missing "us" behaves as before. Members returns jsoncpp's null value for a key that is not there, just as the const operator[] on a Json::Value does, and looping over null gives no rounds. The same holds for the other fields: a missing text reads as "", a missing "st" or "sc" as 0, and a missing "hsy" as false. A string such as "1" in "st" still makes asInt throw, because the conversion runs on the same value.

For an ordinary case, take {"tp":"2","uid":"u1","c":"a<b"}. Under the present lines, form is a string, so tp becomes 2, uid becomes "u1", requestText becomes "a&lt;b" and requestState becomes 2, while name, photo, reqId and type become empty. Under the new lines every one of those values is the same. Only the way the values are found differs: the three members are walked once, and each key is compared against that short list.

Two details of readMembers deserve attention. An object with more than sixteen members is not kept in the list, and its keys are searched in the object itself, so a body with many unknown extra keys still reads correctly and only loses the saving. Also, readMembers checks for the required keys after cutToDefaults, whereas read checks them before it. That matters only if the cut can remove a top-level member, which it probably does not do for bodies of normal size, but I want to confirm it in the implementation of cutToDefaults.

Lifetimes are safe. Members keeps pointers into the parsed value, and that value is a local of readMembers that outlives the call to the lambda. The references taken for "sd", "tp" and "us" are used only inside the lambda, and every field of the record is an owned copy. Two comments have to follow the change: the opening one, which names BodyJson::read, and the one on escaping, which says that read cuts the body. The point of the latter still holds, since readMembers also cuts before it calls the lambda.

Tests should pin down that nothing changes for a caller. For each record, one full body should give the expected fields, and a body with none of the listed keys should return false. MucApplyMsgData needs the most care: "us" missing, null, an array of two users, a string and an object, with the record unchanged after each rejection. A body with more than sixteen top-level members is worth a case as well, because it takes the other path in Members. For RequestNoticeMsgData I would cover "tp" as 2 and as "2", plus an unknown form that changes only tp.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of notice and request bodies into records. Each parseJson hands
- * BodyJson::read a list of keys, of which one is enough, and a function that fills a copy of the
- * record. The copy replaces the record only if nothing throws, so a value of an unconvertible kind
- * rejects the whole body. Fields that the filling function does not assign keep their earlier
- * values.
+ * BodyJson::readMembers a list of keys, of which one is enough, and a function that fills a copy of
+ * the record from the body's members. The copy replaces the record only if nothing throws, so a
+ * value of an unconvertible kind rejects the whole body. Fields that the filling function does not
+ * assign keep their earlier values.
  */
 #include "records/NoticeMsgData.h"
 
@@ -11,16 +11,24 @@
 
 #include "records/MessageBodyJson.h"
 
+using BodyJson::Members;
 using BodyJson::textOf;
 using BodyJson::toQString;
 
 namespace {
 
-// Escaping happens after read has cut the body to its bounds, so that cut cannot split an entity
-// such as &amp; made here.
-QString escapedTextOf(const Json::Value &root, const char *key)
+// Escaping happens after readMembers has cut the body to its bounds, so that cut cannot split an
+// entity such as &amp; made here.
+template <std::size_t N>
+QString escapedTextOf(const Members &members, const char (&key)[N])
 {
-    return toQString(root[key]).toHtmlEscaped();
+    return textOf(members, key).toHtmlEscaped();
+}
+
+// The same for an object inside the body, such as one user of a list.
+QString escapedTextOf(const Json::Value &object, const char *key)
+{
+    return textOf(object, key).toHtmlEscaped();
 }
 
 // The separator depends on the text so far, not on a count: "a" then "b" gives "a,b", but an empty
@@ -36,12 +44,13 @@
 
 bool MailMsgData::parseJson(const QString &text)
 {
-    return BodyJson::read(*this, text, {"s", "a", "n", "sd", "eid", "plk", "prlk", "pralk", "ptlk"},
-                          [](const Json::Value &root, MailMsgData &r) {
-        r.subject = escapedTextOf(root, "s");
-        r.abstract = escapedTextOf(root, "a");
-        r.senderName = textOf(root, "n");
-        const Json::Value &sent = root["sd"];
+    return BodyJson::readMembers(*this, text,
+                                 {"s", "a", "n", "sd", "eid", "plk", "prlk", "pralk", "ptlk"},
+                                 [](const Members &members, MailMsgData &r) {
+        r.subject = escapedTextOf(members, "s");
+        r.abstract = escapedTextOf(members, "a");
+        r.senderName = textOf(members, "n");
+        const Json::Value &sent = members["sd"];
         // A number is taken as milliseconds since the epoch and shown in local time; a string is
         // stored as it came. With "sd" missing or of another kind, sendTime keeps its old value.
         if (sent.isInt64()) {
@@ -50,36 +59,39 @@
         } else if (sent.isString()) {
             r.sendTime = toQString(sent);
         }
-        r.eid = textOf(root, "eid");
-        r.openLink = textOf(root, "plk");
-        r.replyLink = textOf(root, "prlk");
-        r.replyAllLink = textOf(root, "pralk");
-        r.forwardLink = textOf(root, "ptlk");
+        r.eid = textOf(members, "eid");
+        r.openLink = textOf(members, "plk");
+        r.replyLink = textOf(members, "prlk");
+        r.replyAllLink = textOf(members, "pralk");
+        r.forwardLink = textOf(members, "ptlk");
     });
 }
 
 bool MucApplyMsgData::parseJson(const QString &text)
 {
-    return BodyJson::read(*this, text,
-                          {"s", "sid", "rs", "hsy", "rn", "rid", "info", "st", "sc", "reqid",
-                           "auName", "auid", "us"},
-                          [](const Json::Value &root, MucApplyMsgData &r) {
-        r.senderName = escapedTextOf(root, "s");
-        r.senderId = textOf(root, "sid");
-        r.reason = textOf(root, "rs");
-        r.hsy = root["hsy"].asBool();
-        r.roomName = escapedTextOf(root, "rn");
-        r.roomId = textOf(root, "rid");
-        r.info = escapedTextOf(root, "info");
+    return BodyJson::readMembers(*this, text,
+                                 {"s", "sid", "rs", "hsy", "rn", "rid", "info", "st", "sc", "reqid",
+                                  "auName", "auid", "us"},
+                                 [](const Members &members, MucApplyMsgData &r) {
+        r.senderName = escapedTextOf(members, "s");
+        r.senderId = textOf(members, "sid");
+        r.reason = textOf(members, "rs");
+        r.hsy = members["hsy"].asBool();
+        r.roomName = escapedTextOf(members, "rn");
+        r.roomId = textOf(members, "rid");
+        r.info = escapedTextOf(members, "info");
         // A missing number reads as 0, but a string such as "1" throws and rejects the body.
-        r.state = root["st"].asInt();
-        r.sc = root["sc"].asInt();
-        r.reqid = textOf(root, "reqid");
-        r.auName = textOf(root, "auName");
-        r.auid = textOf(root, "auid");
+        r.state = members["st"].asInt();
+        r.sc = members["sc"].asInt();
+        r.reqid = textOf(members, "reqid");
+        r.auName = textOf(members, "auName");
+        r.auid = textOf(members, "auid");
         // A missing "us" gives no rounds; a value that is neither null nor an array throws. If a
         // later element throws, the users already appended go away with the copy.
-        for (const Json::Value &element : BodyJson::arrayMember(root, "us")) {
+        const Json::Value &users = members["us"];
+        if (!users.isNull() && !users.isArray())
+            Json::throwLogicError("us is not an array");
+        for (const Json::Value &element : users) {
             MucApplyUser user;
             user.id = textOf(element, "id");
             user.name = escapedTextOf(element, "n");
@@ -92,27 +104,27 @@
 
 bool ApplyRequestMsgData::parseJson(const QString &text)
 {
-    return BodyJson::read(*this, text, {"reqid", "uid", "n", "p", "cpn", "rs", "au"},
-                          [](const Json::Value &root, ApplyRequestMsgData &r) {
-        r.reqid = textOf(root, "reqid");
-        r.uid = textOf(root, "uid");
-        r.name = textOf(root, "n");
-        r.photo = textOf(root, "p");
-        r.companyName = textOf(root, "cpn");
-        r.reason = textOf(root, "rs");
+    return BodyJson::readMembers(*this, text, {"reqid", "uid", "n", "p", "cpn", "rs", "au"},
+                                 [](const Members &members, ApplyRequestMsgData &r) {
+        r.reqid = textOf(members, "reqid");
+        r.uid = textOf(members, "uid");
+        r.name = textOf(members, "n");
+        r.photo = textOf(members, "p");
+        r.companyName = textOf(members, "cpn");
+        r.reason = textOf(members, "rs");
         // Set explicitly because the copy starts from the old record: reading a body again clears
         // an earlier handled mark.
         r.handled = 0;
         // Going through text accepts both 3 and "3"; a missing or non-numeric value gives 0.
-        r.auditState = textOf(root, "au").toInt();
+        r.auditState = textOf(members, "au").toInt();
     });
 }
 
 bool RequestNoticeMsgData::parseJson(const QString &text)
 {
-    return BodyJson::read(*this, text, {"tp", "t", "c", "uid", "n", "p", "reqId", "type"},
-                          [](const Json::Value &root, RequestNoticeMsgData &r) {
-        const Json::Value &form = root["tp"];
+    return BodyJson::readMembers(*this, text, {"tp", "t", "c", "uid", "n", "p", "reqId", "type"},
+                                 [](const Members &members, RequestNoticeMsgData &r) {
+        const Json::Value &form = members["tp"];
         // Accepts the form as 2 or "2". A missing value or a non-numeric string gives 0, which
         // matches neither form below.
         r.tp = form.isString() ? toQString(form).toInt() : static_cast<int>(form.asInt64());
@@ -120,15 +132,15 @@
         // not read keep their old values. Key "c" fills content in form 1 but requestText in form
         // 2.
         if (r.tp == 1) {
-            r.title = escapedTextOf(root, "t");
-            r.content = escapedTextOf(root, "c");
+            r.title = escapedTextOf(members, "t");
+            r.content = escapedTextOf(members, "c");
         } else if (r.tp == 2) {
-            r.uid = textOf(root, "uid");
-            r.name = textOf(root, "n");
-            r.photo = textOf(root, "p");
-            r.requestText = escapedTextOf(root, "c");
-            r.reqId = textOf(root, "reqId");
-            r.type = textOf(root, "type");
+            r.uid = textOf(members, "uid");
+            r.name = textOf(members, "n");
+            r.photo = textOf(members, "p");
+            r.requestText = escapedTextOf(members, "c");
+            r.reqId = textOf(members, "reqId");
+            r.type = textOf(members, "type");
             r.requestState = 2;
         }
     });
@@ -136,11 +148,11 @@
 
 bool ErrorMsgData::parseJson(const QString &text)
 {
-    return BodyJson::read(*this, text, {"errCode", "message"},
-                          [](const Json::Value &root, ErrorMsgData &r) {
+    return BodyJson::readMembers(*this, text, {"errCode", "message"},
+                                 [](const Members &members, ErrorMsgData &r) {
         // Number or numeric string both work; 0 can also mean that the code was missing or not a
         // number.
-        r.errCode = textOf(root, "errCode").toInt();
-        r.message = textOf(root, "message");
+        r.errCode = textOf(members, "errCode").toInt();
+        r.message = textOf(members, "message");
     });
 }
